The rotation and zoom phases spell out the same geometry more than once. Both searches carry their own copy of the nested walk over the grid of centres. The zoom's corner scaling and the rotation's left-edge interpolation are each written once for the rating and again for the resampling. If one copy drifts, the image drawn is no longer the one that was rated, and nothing would flag it. State each of these rules in one place. Match values, accepted images, the order in which candidates are tried and the candidate counters must stay exactly as they are.

The two searches, MP_AlignRotate and MP_AlignZoom, visit their centres in the same way. Each has an outer loop over ky and an inner loop over kx, both running from 0 to twice the number of centre steps. Each turns the loop index into an offset with zigzag and the offset into a coordinate with centreAt. Only the innermost loop differs, because one phase tries angles there and the other tries scales. As a result, the part that matters most in each search sits three loops deep, below code that says nothing specific about the phase.

The second repetition worries me more. MP_AlignZoomMatch computes x0, x1, y0 and y1 by scaling the image's corners about the centre, and MP_AlignZoom computes the same four values again before it resamples. The comment in the phase says that the scaling is the same as in the match function, so that the image drawn is the one that was rated. That is a real requirement, but only the comment upholds it. The rotation has the same arrangement: MP_AlignRotateMatch interpolates the left edge for each row, and the warp loop interpolates it again and does the same for the right edge.

If somebody adjusts one copy, for instance to move the sampling by half a pixel, the code still compiles and the search still picks a winner. The warp then reads from positions slightly different from those that were compared. The likely symptom is a moved image that matches a little worse than its rating promised, which is hard to trace back to a formula. I want such an adjustment to reach the rating and the drawing together.

I therefore give each rule one small helper in the anonymous namespace, directly after centreAt. forEachCentre walks the grid, edgeAt interpolates one coordinate along the left or right edge, and scaledAbout scales one coordinate about a centre. They have internal linkage, so the functions that the benchmark and the tests call keep their names and signatures.

I considered going further and writing one search function that also owns the loop over angles or scales and the bookkeeping of the winner. The two phases disagree in a way that makes this unattractive. The rotation skips angle 0 only at the middle centre, whereas the zoom skips scale 1 at every centre. The value formulas differ as well: the angle grows with the square of the step, and the scale is linear in it. A common function would need a flag for the skip and a callback for the value, and the reader would have to put the phase back together from its arguments. Sharing just the walk over the centres removes the part that really is identical.

The difference in skipping must survive, because it decides how many candidates are rated. Take one centre step and one angle step, so m and n are both 1. The rotation visits 9 centres with 3 angles each and leaves out one combination, which gives 26 rated candidates. The zoom with the same step counts visits 9 centres with 2 scales each, which gives 18. These totals go into the counters that MP_AlignGetCounters returns, and the tests read those counters. Dropping the rotation's angle 0 at the outer centres might look like a harmless saving, but it would turn 26 into 18.

To keep that distinction, forEachCentre passes a third argument, middle, which is true only when ky and kx are both 0. The present test in the rotation is oy == 0 && ox == 0 && D == 0. Since zigzag yields 0 only for step 0, middle && D == 0 selects the same single candidate. I prefer the flag to comparing cx and cy with midX and midY, because an equality test between floats invites doubt even where it happens to hold. The zoom has no use for the flag and leaves the parameter unnamed.

The order of the centres matters as much as their number. A candidate replaces the winner only when val > best, so of two equal matches the earlier one stays. For a width of 1000 and one centre step, the zigzag offsets 0, -1 and 1 give centre columns 500, 250 and 750 in that order. The present loops change kx faster than ky, and forEachCentre does the same, so cx runs through 500, 250 and 750 before cy moves on. Swapping the two loops would still rate the same set, but it could choose another winner on a tie.

The bound also depends on that order. Every match call in the walk receives the current best, and a rating may stop early once it cannot exceed it. The lambdas capture best, bestX, bestY and the winning angle or scale by reference, and forEachCentre calls them synchronously. Each rating therefore sees the value left by the one before it, exactly as in the plain nested loops. The count in rated is captured in the same way and remains a local variable, so the shared atomic is still touched only once after the walk.

For the scaling, scaledAbout(p, c, scale) returns (p - c) * scale + c. With a width of 1000, a centre of 500 and a scale of 1.1, the present line in the match function computes (0 - 500) * 1.1 + 500, about -50, and (1000 - 500) * 1.1 + 500, about 1050. Through the helper the same subtraction, multiplication and addition run in the same order on the same floats, so both corners come out as before. In the phase, bestX and bestScale take the place of cx and scale, and fw already holds the width as a float.

A centre outside the image is a useful second case, because the tests rate the zoom at scale 0.1 about x = -500 and expect a negative result. For a width of 40 the corners become 500 * 0.1 - 500 = -450 and 540 * 0.1 - 500 = -446, both far left of the image. The helper gives the same two numbers, since it applies no clamp and makes no assumption about where the centre lies. I keep it that way on purpose, because a clamp there would change which candidates are valid.

For the rotation, edgeAt takes the four x or the four y coordinates of a Corners value, the index of the edge's top corner and the fraction t. It relies on the order TL, TR, BL, BR, in which the bottom corner of an edge comes two entries after its top corner. If the left edge runs from x = 10 at the top to x = -30 at the bottom, t = 0.25 gives 0.75 * 10 + 0.25 * -30 = 0. The existing expressions for xs and lx give 0 too. Index 1 yields the right edge, which only the warp needs.

I keep the local names x0, x1, xs, ys, lx, ly, ex and ey. The following lines derive their steps from them, so the arithmetic after these points needs no attention. forEachCentre is a template taking any callable, which spares the search a type-erased call per centre and needs no further header. The extra function call per row or per corner is trivial next to the sampling and will probably be inlined anyway.

Since behaviour is meant to stay put, the tests that exercise both phases are the right check. They should pin the exact candidate counts for a known pair of step settings, because a mistake in the middle flag shows up there first. A tie between centres is worth pinning as well, as it exposes a swapped loop order. Comparing the warped image with the positions that were rated would guard the property that motivates the shared formulas, at a scale above 1 and at one below it.

@@ -68,6 +68,29 @@
     // gives 250, 500 and 750; m = 0 leaves only the middle.
     return static_cast<float>(size) / 2.0f +
            static_cast<float>(o) / static_cast<float>(m + 1) * static_cast<float>(size) * 0.5f;
+}
+
+// Calls visit(cx, cy, middle) for the (2m + 1) x (2m + 1) centres of a search. The zigzag order
+// begins in the middle of the image, the only centre with middle set, and cx changes fastest.
+template <typename Visit>
+void forEachCentre(int width, int height, int m, Visit visit) {
+    for (int ky = 0; ky <= 2 * m; ++ky) {
+        const float cy = centreAt(height, zigzag(ky), m);
+        for (int kx = 0; kx <= 2 * m; ++kx)
+            visit(centreAt(width, zigzag(kx), m), cy, ky == 0 && kx == 0);
+    }
+}
+
+// One coordinate of the point at the fraction t down the left edge (top = 0) or the right edge
+// (top = 1). v holds that coordinate of the four corners, in the order of Corners.
+inline float edgeAt(const float* v, int top, float t) {
+    return (1.0f - t) * v[top] + t * v[top + 2];
+}
+
+// The coordinate p scaled about the centre c. The zoom's rating and its resampling both place the
+// image's corners with it, so they cannot drift apart.
+inline float scaledAbout(float p, float c, float scale) {
+    return (p - c) * scale + c;
 }
 
 // The pointers are passed by reference, so the caller's own variables are redirected and later
@@ -179,8 +202,8 @@
         const float t = static_cast<float>(y) / static_cast<float>(height);
         // The row starts on the rotated left edge, found by interpolating between its top and
         // bottom ends.
-        const float xs = (1.0f - t) * k.x[0] + t * k.x[2];
-        const float ys = (1.0f - t) * k.y[0] + t * k.y[2];
+        const float xs = edgeAt(k.x, 0, t);
+        const float ys = edgeAt(k.y, 0, t);
         const uint8_t* m = master + static_cast<size_t>(y) * w;
         for (int j = 0, c = 0; j < L; ++j, c += cs) {
             const float px = xs + table[2 * j], py = ys + table[2 * j + 1];
@@ -212,8 +235,8 @@
     }
     // The corners scaled about the centre. For a width of 1000, centre 500 and scale 1.1 they lie
     // at -50 and 1050: a scale above 1 reads from a larger area and so shrinks the picture.
-    const float x0 = (0.0f - cx) * scale + cx, x1 = (static_cast<float>(width) - cx) * scale + cx;
-    const float y0 = (0.0f - cy) * scale + cy, y1 = (static_cast<float>(height) - cy) * scale + cy;
+    const float x0 = scaledAbout(0.0f, cx, scale), x1 = scaledAbout(static_cast<float>(width), cx, scale);
+    const float y0 = scaledAbout(0.0f, cy, scale), y1 = scaledAbout(static_cast<float>(height), cy, scale);
     const AlignSettings& s = MP_AlignSettings;
     const int cs = std::max(1, width / std::max(1, s.zoomSampleDiv));
     const int rs = std::max(1, height / std::max(1, s.zoomSampleDiv));
@@ -302,35 +325,30 @@
     // defined.
     const int m = std::max(0, s.rotateCentreSteps), n = std::max(1, s.rotateAngleSteps);
     long rated = 0;
-    for (int ky = 0; ky <= 2 * m; ++ky) {
-        const int oy = zigzag(ky);
-        const float cy = centreAt(height, oy, m);
-        for (int kx = 0; kx <= 2 * m; ++kx) {
-            const int ox = zigzag(kx);
-            const float cx = centreAt(width, ox, m);
-            for (int ka = 0; ka <= 2 * n; ++ka) {
-                const int D = zigzag(ka);
-                if (oy == 0 && ox == 0 && D == 0)
-                    continue;
-                // Squaring the fraction packs the angles closely around zero. With n = 4 and a
-                // maximum of 2 degrees they are 0.125, 0.5, 1.125 and 2 degrees to each side.
-                const float q = static_cast<float>(std::abs(D)) / static_cast<float>(n);
-                const float sign = D > 0 ? 1.0f : (D < 0 ? -1.0f : 0.0f);
-                const float angle = q * q * sign * (s.rotateMaxAngle / 180.0f) * kPi;
-                const float val = MP_AlignRotateMatch(table, masterBitmap, buffers.bitmap, width, height,
-                                                      angle, cx, cy, best);
-                ++rated;
-                // A tie keeps the earlier candidate, so the zigzag order favours centres near the
-                // middle and small angles.
-                if (val > best) {
-                    best = val;
-                    bestAngle = angle;
-                    bestX = cx;
-                    bestY = cy;
-                }
+    forEachCentre(width, height, m, [&](float cx, float cy, bool middle) {
+        for (int ka = 0; ka <= 2 * n; ++ka) {
+            const int D = zigzag(ka);
+            // Angle 0 in the middle is the identity, which has been rated already.
+            if (middle && D == 0)
+                continue;
+            // Squaring the fraction packs the angles closely around zero. With n = 4 and a
+            // maximum of 2 degrees they are 0.125, 0.5, 1.125 and 2 degrees to each side.
+            const float q = static_cast<float>(std::abs(D)) / static_cast<float>(n);
+            const float sign = D > 0 ? 1.0f : (D < 0 ? -1.0f : 0.0f);
+            const float angle = q * q * sign * (s.rotateMaxAngle / 180.0f) * kPi;
+            const float val =
+                MP_AlignRotateMatch(table, masterBitmap, buffers.bitmap, width, height, angle, cx, cy, best);
+            ++rated;
+            // A tie keeps the earlier candidate, so the zigzag order favours centres near the
+            // middle and small angles.
+            if (val > best) {
+                best = val;
+                bestAngle = angle;
+                bestX = cx;
+                bestY = cy;
             }
         }
-    }
+    });
     // Counted locally and added once, which keeps the shared atomic out of the inner loop.
     g_rotateCandidates += rated;
     // Compared in degrees. Without a real angle the phase ends here, before the costly resampling.
@@ -348,8 +366,8 @@
         const float t = static_cast<float>(y) / static_cast<float>(height);
         // The source points of both ends of this target row; the pixels between them are evenly
         // spaced on the line.
-        const float lx = (1.0f - t) * k.x[0] + t * k.x[2], ly = (1.0f - t) * k.y[0] + t * k.y[2];
-        const float ex = (1.0f - t) * k.x[1] + t * k.x[3], ey = (1.0f - t) * k.y[1] + t * k.y[3];
+        const float lx = edgeAt(k.x, 0, t), ly = edgeAt(k.y, 0, t);
+        const float ex = edgeAt(k.x, 1, t), ey = edgeAt(k.y, 1, t);
         const float stepX = (ex - lx) / fw, stepY = (ey - ly) / fw;
         uint16_t* out = buffers.warp + static_cast<size_t>(y) * w * 3;
         // A row is a straight line, so when both ends lie within the height every point between
@@ -417,30 +435,26 @@
     const int t = std::max(0, s.zoomCentreSteps), n = std::max(1, s.zoomScaleSteps);
     const float z = s.zoomMaxStep;
     long rated = 0, refined = 0;
-    for (int ky = 0; ky <= 2 * t; ++ky) {
-        const float cy = centreAt(height, zigzag(ky), t);
-        for (int kx = 0; kx <= 2 * t; ++kx) {
-            const float cx = centreAt(width, zigzag(kx), t);
-            for (int ks = 0; ks <= 2 * n; ++ks) {
-                const int G = zigzag(ks);
-                // Scale 1 is the identity at every centre and has been rated already.
-                if (G == 0)
-                    continue;
-                // Evenly spaced scales on both sides of 1. With n = 5 and a maximum step of 0.05
-                // the first two are 1.01 and 0.99, and the last two 1.05 and 0.95.
-                const float S = 1.0f - static_cast<float>(G) * z / static_cast<float>(n);
-                const float val =
-                    MP_AlignZoomMatch(table, masterBitmap, buffers.bitmap, width, height, S, cx, cy, best);
-                ++rated;
-                if (val > best) {
-                    best = val;
-                    bestScale = S;
-                    bestX = cx;
-                    bestY = cy;
-                }
+    forEachCentre(width, height, t, [&](float cx, float cy, bool /*middle*/) {
+        for (int ks = 0; ks <= 2 * n; ++ks) {
+            const int G = zigzag(ks);
+            // Scale 1 is the identity at every centre and has been rated already.
+            if (G == 0)
+                continue;
+            // Evenly spaced scales on both sides of 1. With n = 5 and a maximum step of 0.05
+            // the first two are 1.01 and 0.99, and the last two 1.05 and 0.95.
+            const float S = 1.0f - static_cast<float>(G) * z / static_cast<float>(n);
+            const float val =
+                MP_AlignZoomMatch(table, masterBitmap, buffers.bitmap, width, height, S, cx, cy, best);
+            ++rated;
+            if (val > best) {
+                best = val;
+                bestScale = S;
+                bestX = cx;
+                bestY = cy;
             }
         }
-    }
+    });
     // The coarse winner is held fixed, because bestScale changes during the refinement and the
     // steps must not follow it.
     const float s0 = bestScale;
@@ -470,8 +484,8 @@
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     // The same scaling of the corners as in the match function, so the image drawn is the one that
     // was rated.
-    const float x0 = (0.0f - bestX) * bestScale + bestX, x1 = (fw - bestX) * bestScale + bestX;
-    const float y0 = (0.0f - bestY) * bestScale + bestY, y1 = (fh - bestY) * bestScale + bestY;
+    const float x0 = scaledAbout(0.0f, bestX, bestScale), x1 = scaledAbout(fw, bestX, bestScale);
+    const float y0 = scaledAbout(0.0f, bestY, bestScale), y1 = scaledAbout(fh, bestY, bestScale);
     const float step = (x1 - x0) / fw;
     const size_t w = static_cast<size_t>(width);
     // Also for a scale below 1, where every pixel is written anyway: rounding must not leave one unset.
